The player test that clears the page has only the bottom timer running and checks only that timer, so a clear that left the top timer running or series on the chart would pass. It should show that clearing stops both windows and empties the chart.

After the period width is set to 3, the test sees that the top window is paused and that PlayerTopTimer is inactive. It then starts only the bottom window, calls ClearPlayer and checks that PlayerBottomTimer has stopped. The top timer is already off when ClearPlayer runs, so nothing here shows that ClearPlayer can stop it. The chart is not examined either, although the page's header says that ClearPlayer stops both timers and empties the chart.

I start both windows with their forward buttons before the clear and require both timers to be active. Simply adding a check on PlayerTopTimer after the call would prove nothing, because that timer would be inactive whether or not ClearPlayer touched it. The chart needs the same care, so I require Series(0) and Series(2), one for each window, to exist beforehand. I leave the other two axes out of that precondition, because one series per window is enough to show that the chart has content.

Checking for an empty chart means going over all four axes. The chart's header says that Series is null while an axis has no series, and that clearing the chart hides every axis. I therefore check both facts for each axis and put the axis number in the failure message. This goes into a fixture helper, so the play test states the outcome in one line and other tests can use the same check.

Suppose ClearPlayer stopped only PlayerBottomTimer. The present lines pass, because the top timer is off before the call; with both windows started, the check on PlayerTopTimer fails. Likewise, if the series on axis 2 survived the clear, the present lines would not notice, whereas the new check fails and reports axis 2. The timers should not tick during these steps, since no events are processed between the clicks and the clear. The existing bottom timer check stays.

@@ -77,6 +77,14 @@
         return xs;
     }
 
+    // No axis has a series and no value axis is left showing.
+    void ExpectEmptyChart() {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(page->Chart()->Series(n), nullptr) << "axis " << n;
+            EXPECT_FALSE(page->Chart()->ValueAxis(n)->isVisible()) << "axis " << n;
+        }
+    }
+
     // As a member the zone is set before SetUp runs and stays until the test is over.
     qorv::testing::TSummerTimeZone zone;
     TDateTime day = 0;
@@ -190,10 +198,17 @@
     page->PeriodSpin()->setValue(3);
     EXPECT_EQ(top.speed->text(), "Paused");
     EXPECT_FALSE(form->PlayerTopTimer.isActive());
-    // The width change has paused the bottom window too, so it is started again to give
-    // ClearPlayer a running timer to stop.
+    // The width change has paused the bottom window too, so both are started again to give
+    // ClearPlayer two running timers to stop, and each window still has a series to remove.
+    top.forward->click();
     bottom.forward->click();
+    ASSERT_TRUE(form->PlayerTopTimer.isActive());
+    ASSERT_TRUE(form->PlayerBottomTimer.isActive());
+    ASSERT_NE(page->Chart()->Series(0), nullptr);
+    ASSERT_NE(page->Chart()->Series(2), nullptr);
     page->ClearPlayer();
+    ExpectEmptyChart();
+    EXPECT_FALSE(form->PlayerTopTimer.isActive());
     EXPECT_FALSE(form->PlayerBottomTimer.isActive());
 }
 
